`JsonWriter` accepts some out-of-order calls and goes wrong without saying so. Closing an object or array when none is open is undefined behaviour. Closing with the wrong end method writes brackets that do not match, and closing while a key still waits for its value leaves a member without one. A key at top level, or right after another key, is also written as if it were fine. Please make these calls throw `ValueError` at the point of the mistake and leave the document as it was. Correct call sequences must produce the same text as today.

`end_object()` and `end_array()` are unconditional today. Each calls `has_member_.pop_back()` and appends its bracket. `pop_back()` on an empty `std::vector<bool>` is undefined behaviour, so one surplus end call can corrupt the writer's own state instead of producing an error. This is the most serious of the cases, because nothing afterwards can be relied on, including the check that `text()` makes.

The wrong end method is quieter. `has_member_` holds one flag per open container and says nothing about whether that container is an object or an array. With `begin_array().end_object()`, the stack goes from one entry to none and `out_` becomes `[}`. Every container then counts as closed and no key is waiting, so by the rule in the comment at the top `text()` hands that out as a finished document. A machine reader would be the first to notice.

The waiting key has two forms. After `begin_object().key("a")`, a call to `end_object()` appends the brace and gives `{"a":}` while `after_key_` stays set. The other form is `key()` called twice. `key()` starts with `before_value()`, which takes the second name for the value of the first, so `begin_object().key("a").key("b").value(1).end_object()` gives `{"a":"b":1}`. The flag has been used up by then, so `text()` has no reason to object. A key at top level is similar: `key("a").value(1)` yields `"a":1` with no container around it.

All of these should fail where the mistake is made, since by the time `text()` runs the offending call is long past. `ValueError` is the natural type, because `text()` already throws it for an incomplete document and a caller who handles that needs no new clause. I put the checks ahead of any change to `out_`, `has_member_` or `after_key_`. A refused call then leaves the writer as it was, and the caller can still write the missing value or use the right end method.

An empty stack and a waiting key can be read straight from the members. The container kind cannot. The tidy design would be to store the kind beside each flag, but that means a new member in the class declaration, and I want to keep this within the implementation. Pushing two entries per container onto `has_member_` would need no new member, but it would break the documented meaning of one entry per open container. The information is already in `out_`, though: the innermost unclosed bracket is the container's kind. So `innermost_bracket()` reads it back from the text.

That scan goes backwards and stops at the bracket it is looking for, so a close costs the length of the container being closed, not of the whole document. A byte is read again once for each container around it, which is acceptable for nesting of ordinary depth. I would not accept the same scan in `key()` or in the value methods, because repeating it for every member of a long container makes the cost quadratic. For that reason I am leaving a key inside an array, and a value without a key inside an object, out of this change. They belong with a stored container kind.

The delicate part of the scan is strings, because a bracket inside a string must not count. Reading backwards, a quote ends or starts a string unless it is escaped, and it is escaped exactly when an odd number of backslashes stands before it. A string holding a single backslash is written as `"\\"`, where two backslashes precede the closing quote, so that quote is correctly taken as real. For `["x]"`, the scan skips the bracket within the string, reaches `[` and lets `end_array()` through.

In `key()` I limit the top-level check to an empty `out_`. When a finished document is already there, `before_value()` refuses the second value itself, and I want that error to keep its present message. The waiting-key check has to come before `before_value()`, since that call clears the flag. The comment at the top says that every writing method goes through `before_value()` first, which is no longer exact for `key()`, so I am rewording it and stating the new refusals there.

Correct use is unaffected. The existing test nests objects in an array, closes an empty array and writes a list of strings in one call, and each of those closes with the matching bracket. It also expects `ValueError` from `text()` when a key is left open, and that still holds.

New tests should pin each refusal: an end call on a fresh writer, `begin_array().end_object()` and its mirror image, `end_object()` after a bare key, two keys in a row, and a key at top level. At least one should carry on after the exception and compare the final text, to prove that the refused call wrote nothing. Another should close containers whose strings hold brackets, quotes and trailing backslashes, because that is where the backward scan could go wrong.

@@ -2,12 +2,16 @@
  * Builds one JSON document as text in `out_`, one call at a time. `has_member_` is a stack with
  * one entry per open object or array, and it tells `before_value()` when a comma is due.
  * `after_key_` marks that `key()` has just written a name, so the value that follows gets no
- * comma. Every writing method goes through `before_value()` first. `text()` returns the result
- * only once every container is closed and no key is still waiting for its value.
+ * comma. Every method that adds a key or a value goes through `before_value()`. The end methods
+ * refuse to close a container they do not match or one whose last key has no value, and `key()`
+ * refuses a name at top level or straight after another name. They throw ValueError before they
+ * change anything. `text()` returns the result only once every container is closed and no key is
+ * still waiting for its value.
  */
 #include "tessera_plus/base/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,46 @@
   return out + '"';
 }
 
+namespace {
+
+// The bracket that opened the innermost container still open in `out`, or '\0' when none is open.
+// Reads backwards and stops at that bracket, so it costs the length of the container only.
+char innermost_bracket(std::string_view out) {
+  // Containers whose closing bracket has been passed, but not yet their opening one.
+  std::size_t closed = 0;
+  bool in_string = false;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const char ch = out[i];
+    if (ch == '"') {
+      // An odd number of backslashes before a quote means that it is escaped, so it belongs to
+      // the string's text and does not delimit it.
+      std::size_t backslashes = 0;
+      while (backslashes < i && out[i - 1 - backslashes] == '\\') ++backslashes;
+      if (backslashes % 2 == 0) in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (ch == '}' || ch == ']') {
+      ++closed;
+    } else if (ch == '{' || ch == '[') {
+      if (closed == 0) return ch;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Throws unless the innermost open container was opened by `bracket` and can be closed now.
+void check_can_close(std::string_view out, bool any_open, bool after_key, char bracket) {
+  if (!any_open) throw ValueError("no JSON object or array is open");
+  if (after_key) throw ValueError("a JSON key is still waiting for its value");
+  if (innermost_bracket(out) != bracket) {
+    throw ValueError(bracket == '{' ? "the innermost open JSON container is an array"
+                                    : "the innermost open JSON container is an object");
+  }
+}
+
+}  // namespace
+
 void JsonWriter::before_value() {
   // This is the value of a member whose key() already placed any comma, so it gets none of its
   // own.
@@ -82,6 +126,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_can_close(out_, !has_member_.empty(), after_key_, '{');
   has_member_.pop_back();
   out_ += '}';
   return *this;
@@ -95,12 +140,17 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_can_close(out_, !has_member_.empty(), after_key_, '[');
   has_member_.pop_back();
   out_ += ']';
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // before_value() would take this name for the value of the key that is still waiting.
+  if (after_key_) throw ValueError("a JSON key is still waiting for its value");
+  // A name cannot start a document. After a finished one, before_value() refuses it itself.
+  if (has_member_.empty() && out_.empty()) throw ValueError("a JSON key needs an open object");
   before_value();
   out_ += json_quoted(name);
   out_ += ':';
